Two facts about the recipe views are written twice, and nothing keeps the copies in step. Each view's place in the table has to match its `RecipeView` value, yet only a comment says so, and a misplaced row would silently give callers another view's caption, column and values. The favourite level names are also spelled out a second time for the editor, so a renamed level could differ between tree and editor. Please make a view's position follow from its enum value, and have both places share one set of favourite names. Callers should get exactly the same data and order as today.

`recipeViews()` holds a static array of six rows, and each row starts with its own `RecipeView` value. `recipeView()` never looks at that value. It casts its argument to `size_t` and uses it as the index, so a row's position is what really decides which view it describes. The tag in the row and the position of the row are therefore two statements of one fact, and only the comment above the array asks for them to agree.

A small slip shows the risk. With the present rows, `recipeView(RecipeView::Taste)` reads index 4 and gets the row with `KOUWEIRB` and the column 口味分类. If someone swapped the cuisine and taste rows, the code would still compile, but the same call would return the row with `CAIRB` and 菜系分类. The browser and the editor both depend on this table, so the recipe tree would probably group by the wrong column under a radio button that looks right.

The second duplicate is in `editorValues()`. For the favourite view it returns a literal list of 一般, 最爱, 喜爱, while its comment says these are the names from `favouriteList()` with the last one moved to the front. The comment describes a derivation, but the code does not perform it. If 喜爱 were renamed in `favouriteList()`, the tree would use the new name while the editor went on offering the old one, and a recipe saved through the editor could then carry a level that the tree does not list.

For the table, I want the enum value to be the input instead of something copied into each row. A function `describeView()` takes a `RecipeView` and returns its `RecipeViewInfo` from a `switch`, putting the argument itself into the `view` member. `recipeViews()` then fills index i with the description of the value i. The tag and the position now come from the same number, so they cannot disagree, and the order in which the cases are written has no effect. Under the new code, swapping the cuisine and taste cases would leave `recipeView(RecipeView::Taste)` returning the `KOUWEIRB` entry.

A lighter option is to keep the rows and assert in `recipeView()` that the entry's tag equals the argument. That only reports a mistake at run time, in builds with assertions enabled, and only for a view that somebody opens. Another option is to search the array for the matching tag. That would protect `recipeView()`, but some callers index `recipeViews()` directly with a number, so they would still depend on the row order. Building the array from the enum covers both ways of reading it.

The `switch` has no `default` case on purpose. If `RecipeView` gains a value without a description, a compiler with switch warnings enabled can point at `describeView()`. A `default` would hide that. After the `switch` I put `Q_UNREACHABLE()`, because every named value returns before that point. That is only sound if the loop never casts an index that is not a `RecipeView` value, so a `static_assert` ties `kRecipeViewCount` to `RecipeView::Ingredient`, the last value today. Raising the count alone then fails to compile. A value appended after `Ingredient` does not trip the assertion by itself, so whoever adds one has to update both the count and the assertion.

For the editor list, `editorValues()` can take a copy of the view's `values` and, for the favourite view, move the last element to the front with `takeLast()` and `prepend()`. The tree order is 最爱, 喜爱, 一般, and this gives 一般, 最爱, 喜爱, exactly what the literal gives now. With 喜爱 renamed to 喜欢 in the one remaining list, the present lines would still offer 喜爱, while the new lines would offer 一般, 最爱, 喜欢. The other five views return their values in table order, as they do today.

The copy matters here, because the table is shared by every caller. `values` is a separate `QStringList`, so changing it detaches it from the stored list and the tree's order is unaffected. `takeLast()` needs a non-empty list, and the favourite list has three names, so no extra check is needed.

The lifetime of the table stays the same. It is still a function-local static, initialised on the first call of `recipeViews()` and returned by const reference, so references that callers hold stay valid. The lambda that fills it runs only during that initialisation. The radio names, captions, editor names and columns move into the cases with the same text, and the file's opening comment should mention that the table is built from `describeView()`.

The existing tests already compare the favourite list in both orders, and those expectations have to hold unchanged. A useful further check would loop over the indices from 0 to 5 and require that `recipeViews()[i].view` equals the enum value i. Another would call `editorValues(RecipeView::Favourite)` twice and then confirm that the tree's list still begins with 最爱, which pins down that the shared table is not modified.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed category lists, a table describing each recipe view, and small helpers that
- * normalise a picture number and a recipe name. The table is built once, on the first call of
- * recipeViews(), and is looked up by the view's enum value.
+ * normalise a picture number and a recipe name. The table is built once from describeView(), on
+ * the first call of recipeViews(), and is looked up by the view's enum value.
  */
 #include "recipes/Recipe.h"
 
@@ -38,25 +38,45 @@
             "鱼类",   "豆制品", "水果", "点心", "蛋",       "主食",     "其他"};
 }
 
+// Describes one view. The switch has no default case, so that the compiler can warn when a value
+// of RecipeView has no description.
+RecipeViewInfo describeView(RecipeView view) {
+    switch (view) {
+    case RecipeView::Kindergarten:
+        return {view, "YEYRB", QStringLiteral("幼儿园食谱专版"), "YEYSB",
+                QStringLiteral("幼儿园食谱"), QStringLiteral("家庭分类"), kindergartenList()};
+    case RecipeView::Favourite:
+        return {view, "AIHAORB", QStringLiteral("按我家爱好"), "AIHAOSB",
+                QStringLiteral("按我家爱好"), QStringLiteral("最爱"), favouriteList()};
+    case RecipeView::MealTime:
+        return {view, "TIMERB", QStringLiteral("按餐时间段"), "TIMESB",
+                QStringLiteral("按餐时间段"), QStringLiteral("时间段"), mealTimeList()};
+    case RecipeView::Cuisine:
+        return {view, "CAIRB", QStringLiteral("按菜系属性"), "CAISB",
+                QStringLiteral("按菜系属性"), QStringLiteral("菜系分类"), cuisineList()};
+    case RecipeView::Taste:
+        return {view, "KOUWEIRB", QStringLiteral("按口味属性"), "KOUWEISB",
+                QStringLiteral("按口味属性"), QStringLiteral("口味分类"), tasteList()};
+    case RecipeView::Ingredient:
+        return {view, "SHICAIRB", QStringLiteral("按食材属性"), "SHICAISB",
+                QStringLiteral("按食材属性"), QStringLiteral("材料分类"), ingredientList()};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 const std::array<RecipeViewInfo, kRecipeViewCount>& recipeViews() {
-    // Entries must stay in the order of RecipeView's values, since recipeView() uses the enum
-    // value as the array index.
-    static const std::array<RecipeViewInfo, kRecipeViewCount> views{{
-        {RecipeView::Kindergarten, "YEYRB", QStringLiteral("幼儿园食谱专版"), "YEYSB",
-         QStringLiteral("幼儿园食谱"), QStringLiteral("家庭分类"), kindergartenList()},
-        {RecipeView::Favourite, "AIHAORB", QStringLiteral("按我家爱好"), "AIHAOSB",
-         QStringLiteral("按我家爱好"), QStringLiteral("最爱"), favouriteList()},
-        {RecipeView::MealTime, "TIMERB", QStringLiteral("按餐时间段"), "TIMESB",
-         QStringLiteral("按餐时间段"), QStringLiteral("时间段"), mealTimeList()},
-        {RecipeView::Cuisine, "CAIRB", QStringLiteral("按菜系属性"), "CAISB",
-         QStringLiteral("按菜系属性"), QStringLiteral("菜系分类"), cuisineList()},
-        {RecipeView::Taste, "KOUWEIRB", QStringLiteral("按口味属性"), "KOUWEISB",
-         QStringLiteral("按口味属性"), QStringLiteral("口味分类"), tasteList()},
-        {RecipeView::Ingredient, "SHICAIRB", QStringLiteral("按食材属性"), "SHICAISB",
-         QStringLiteral("按食材属性"), QStringLiteral("材料分类"), ingredientList()},
-    }};
+    // Each index is turned into the RecipeView value it stands for, so every index below the
+    // count must be such a value.
+    static_assert(static_cast<int>(RecipeView::Ingredient) + 1 == kRecipeViewCount,
+                  "kRecipeViewCount must match the values of RecipeView");
+    static const std::array<RecipeViewInfo, kRecipeViewCount> views = [] {
+        std::array<RecipeViewInfo, kRecipeViewCount> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = describeView(static_cast<RecipeView>(i));
+        return table;
+    }();
     return views;
 }
 
@@ -67,9 +87,10 @@
 QStringList editorValues(RecipeView view) {
     // The favourite view's editor offers the same three names as favouriteList(), but with the
     // last one moved to the front.
+    QStringList values = recipeView(view).values;
     if (view == RecipeView::Favourite)
-        return {"一般", "最爱", "喜爱"};
-    return recipeView(view).values;
+        values.prepend(values.takeLast());
+    return values;
 }
 
 int recipePicture(const QString& simg) {
